The four replicate quantile entries (matrix or column weights, whole sample or by domain) each prepare their inputs separately. The rules for how many replicates are used and which rows count are spread over two row-cutting helpers and four nearly identical bodies, so a correction to one of them must be repeated by hand in the others. Make both forms of replicate weights go through one shared path for the whole sample and one for domains, with each cutting rule stated once. Signatures, estimates, result layout and row counts must stay exactly as they are.

The four public entries differ along two axes: where the replicate weights come from, and whether the rows are grouped. Today each combination has its own body. Every body works out a row count, fills in the result's sizes, builds a `SortedRows`, calls `estimate_all` and returns. The two domain bodies also set `n_domains` and `n_probs` and call `group_counts`. Apart from the source of the weights, the matrix and column versions of each pair do the same work line for line.

The rules that matter are the ones that keep reads in bounds, and those are scattered. The replicate count is limited by `n_reps = std::min(n_reps, matrix.n_reps)`, which appears in both matrix entries. The row count comes from one of two `usable_rows` overloads. The cut to `row_domain.size()` is wrapped around that call separately in each domain entry. None of this is wrong at present, but a change to any of these rules has to be made in two places and kept consistent by eye.

The link between a count and the weights it describes is also loose. `estimate_all` takes `n_reps` and a callable `replicate` as two independent parameters. Nothing ties them together: a caller could pass a count larger than the callable can serve, and the `replicate(v - 1)` call would then index past the columns or past the end of a matrix row. The four current callers pass matching pairs, but only because each one is written carefully.

The type that removes the duplication is already in use. Both `matrix_replicate` and `column_replicate` return a callable that gives a `StridedWeights`, which is a pointer and a stride. A matrix replicate starts at `matrix.values.data() + r` and its rows lie `matrix.n_reps` apart; a column starts at its own data with stride 1. Once the weights are in that form, nothing later needs to know which source they came from. The callables merely delay a conversion that can be done once at the start.

So I describe the replicate weights of a call with a small struct, `Replicates`. It holds a vector of `StridedWeights`, one per replicate in order, and the number of rows that all of them have. `matrix_replicates` and `column_replicates` build it. The replicate limit and the matrix row limit then live in the first function, and the minimum over column lengths lives in the second. The number of replicates is the size of the vector, so the count and the weights cannot disagree.

With that in place, `estimate_all` takes a `std::span<const StridedWeights>` and reads `n_reps` from its size. It no longer has to be a template, because there is no callable type left to vary. The only change in its loop is that the lane takes `replicates[v - 1]` instead of calling `replicate(v - 1)`. The branch for `v == 0`, which reads the full-sample weights, and the output slots with stride `n_reps` stay as they are, so the result layout does not move.

Two helpers then cover the grouping axis. `estimate_sample` handles the whole sample, and `estimate_domains` handles the groups and their row counts. Each computes its row count with a single `std::min` over every input involved, and the domain helper includes `row_domain.size()` in the same list. Each public entry becomes one call that converts its weights and passes the rest on.

I considered keeping the callables and making the two helpers templates over a source class with a count, a row limit and an accessor. That would also remove the duplicated bodies, but it needs two classes with a contract that exists only in a comment, and every function on the path would be instantiated twice. A vector of pointer and stride pairs is simpler, and its cost is one small vector per call, proportional to the number of replicates. Copying the columns into a matrix would unify the forms too, but it would give up reading the columns in place, which is the reason the column entries exist.

The case with no replicates needs care. The matrix overload of `usable_rows` looks at the matrix only when `n_reps > 0`, both to avoid dividing by zero and because an unused matrix should not shorten the sample. I keep that behaviour by giving `n_rows` in the struct a default of the largest `std::size_t` and returning early from `matrix_replicates` when the vector is empty. An empty column list also leaves the default alone, so the minimum is then decided by the other inputs.

Take a matrix with 2 rows and 2 replicates, holding 4 weights, with three values, three full-sample weights, `n_rows` of 3 and `n_reps` of 5. The present code first cuts `n_reps` to 2, then takes the minimum of 3, 2 and 4 / 2, which gives 2 rows. In the new code, `matrix_replicates` makes two entries, at offsets 0 and 1 with stride 2, and sets `n_rows` to 2. The helper's minimum over 3, 3, 3 and 2 is again 2. For one probability, `reps` has two elements either way, and the full sample is also computed over the first two rows only.

Now take the same three values and weights with a matrix that has no replicates, and `n_reps` of 0. The present code skips the matrix branch and uses 3 rows. The new code returns an empty vector with the default limit, and the minimum of 3, 3, 3 and that limit is 3. `e.n_reps` is 0 and `e.reps` is empty in both, while `e.full` is still filled from the full-sample weights.

Lifetime is the other point to check. `Replicates` does not own any weights; it only points into the matrix or the columns. The object is a temporary in the public entry, and it lives until the helper returns, which is after the parallel loop in `estimate_all` has finished. The matrix and the column buffers belong to the caller and outlive the call. The tasks only read the span, so sharing it between them is safe.

Callers should notice nothing. The program picks between the column and matrix entries depending on how the weights were obtained, and it calls them with the existing signatures, so those stay exactly as declared. The arithmetic on the weights is not touched: the same pointers and strides reach the same lanes in the same order, so the estimates should match to the last bit, not just within a tolerance.

The native tests already compute both forms on the same sample and use short matrices and a matrix without replicates, so they exercise the paths that move here. A useful test would pin a requested replicate count above the matrix's own, a column shorter than the others, and a `row_domain` shorter than the values, each compared with the same call on inputs trimmed by hand. It should also check the group counts in the last case, since they must cover only the rows that remain after the cut.

@@ -50,31 +50,41 @@
   for (std::size_t j = 0; j < probs.size(); ++j) out[j] = taylor::weighted_quantile(values, weights, rule, probs[j]);
 }
 
-// Rows usable in every input, and replicates the matrix holds.
-std::size_t usable_rows(std::span<const double> values, std::span<const double> full_weights,
-                        const RepWeightMatrix& matrix, std::size_t n_rows, std::size_t n_reps) {
-  std::size_t n = std::min({n_rows, values.size(), full_weights.size()});
-  if (n_reps > 0) n = std::min({n, matrix.n_rows, matrix.values.size() / matrix.n_reps});
-  return n;
+// The replicate weights of a call, borrowed from either form. Without a replicate they set no
+// limit to the rows.
+struct Replicates {
+  std::vector<StridedWeights> weights;                           // one per replicate, in order
+  std::size_t n_rows = std::numeric_limits<std::size_t>::max();  // rows that all of them have
+};
+
+// The matrix's first n_reps replicates (all when it holds fewer): rows matrix.n_reps apart.
+Replicates matrix_replicates(const RepWeightMatrix& matrix, std::size_t n_reps) {
+  Replicates out;
+  out.weights.resize(std::min(n_reps, matrix.n_reps));
+  if (out.weights.empty()) return out;
+  out.n_rows = std::min(matrix.n_rows, matrix.values.size() / matrix.n_reps);
+  for (std::size_t r = 0; r < out.weights.size(); ++r) out.weights[r] = {matrix.values.data() + r, matrix.n_reps};
+  return out;
 }
 
-// Rows usable in every input, the columns included.
-std::size_t usable_rows(std::span<const double> values, std::span<const double> full_weights, const RepColumns& cols,
-                        std::size_t n_rows) {
-  std::size_t n = std::min({n_rows, values.size(), full_weights.size()});
-  for (const std::span<const double>& c : cols) n = std::min(n, c.size());
-  return n;
+// One replicate per column, cut to the shortest.
+Replicates column_replicates(const RepColumns& cols) {
+  Replicates out;
+  for (const std::span<const double>& c : cols) {
+    out.weights.push_back({c.data(), 1});
+    out.n_rows = std::min(out.n_rows, c.size());
+  }
+  return out;
 }
 
 // Full-sample estimates into full[g * P ...], then replicate r of group g, probability j into
 // reps[(g * P + j) * R + r]. The weight vectors (the full sample first, then the replicates in
-// order) are taken kLanes at a time, the blocks side by side, each by one pass of its own;
-// `replicate(r)` gives replicate r's weights.
-template <class Replicate>
-void estimate_all(const SortedRows& rows, std::span<const double> full_weights, std::size_t n_reps,
-                  Replicate replicate, std::span<const double> probs, taylor::QelQuantileMethod rule,
-                  std::vector<double>& full, std::vector<double>& reps) {
+// order) are taken kLanes at a time, the blocks side by side, each by one pass of its own.
+void estimate_all(const SortedRows& rows, std::span<const double> full_weights,
+                  std::span<const StridedWeights> replicates, std::span<const double> probs,
+                  taylor::QelQuantileMethod rule, std::vector<double>& full, std::vector<double>& reps) {
   const std::size_t n_probs = probs.size();
+  const std::size_t n_reps = replicates.size();
   full.assign(checked_mul(rows.groups(), n_probs), kNaN);
   reps.assign(checked_mul(full.size(), n_reps), kNaN);
   if (n_probs == 0) return;
@@ -96,7 +106,7 @@
             lanes.weights[l] = {full_weights.data(), 1};
             lanes.out[l] = {full.data(), 1};
           } else {
-            lanes.weights[l] = replicate(v - 1);
+            lanes.weights[l] = replicates[v - 1];
             lanes.out[l] = {reps.data() + (v - 1), n_reps};
           }
         }
@@ -104,18 +114,39 @@
       });
 }
 
-// The matrix's replicate r: rows n_reps apart.
-auto matrix_replicate(const RepWeightMatrix& matrix) {
-  return [&matrix](std::size_t r) { return StridedWeights{matrix.values.data() + r, matrix.n_reps}; };
-}
-auto column_replicate(const RepColumns& cols) {
-  return [&cols](std::size_t r) { return StridedWeights{cols[r].data(), 1}; };
+// The whole sample, over the rows that every input has.
+QuantileEstimates estimate_sample(std::span<const double> values, std::span<const double> full_weights,
+                                  const Replicates& replicates, std::size_t n_rows, std::span<const double> probs,
+                                  taylor::QelQuantileMethod rule) {
+  const std::size_t n = std::min({n_rows, values.size(), full_weights.size(), replicates.n_rows});
+  QuantileEstimates e;
+  e.n_reps = replicates.weights.size();
+  const SortedRows rows(values, n);
+  estimate_all(rows, full_weights, replicates.weights, probs, rule, e.full, e.reps);
+  return e;
 }
 
 std::vector<std::uint32_t> group_counts(const SortedRows& rows) {
   std::vector<std::uint32_t> counts(rows.groups());
   for (std::size_t g = 0; g < rows.groups(); ++g) counts[g] = static_cast<std::uint32_t>(rows.rows(g));
   return counts;
+}
+
+// Every group of row_domain, over the rows that every input has, row_domain included.
+DomainQuantileEstimates estimate_domains(std::span<const double> values, std::span<const double> full_weights,
+                                         const Replicates& replicates, std::span<const std::uint32_t> row_domain,
+                                         std::uint32_t n_domains, std::size_t n_rows, std::span<const double> probs,
+                                         taylor::QelQuantileMethod rule) {
+  const std::size_t n =
+      std::min({n_rows, values.size(), full_weights.size(), replicates.n_rows, row_domain.size()});
+  DomainQuantileEstimates e;
+  e.n_domains = n_domains;
+  e.n_probs = probs.size();
+  e.n_reps = replicates.weights.size();
+  const SortedRows rows(values, row_domain, n_domains, n);
+  e.counts = group_counts(rows);
+  estimate_all(rows, full_weights, replicates.weights, probs, rule, e.full, e.reps);
+  return e;
 }
 
 }  // namespace
@@ -141,55 +172,28 @@
 QuantileEstimates matrix_quantile_estimates(std::span<const double> values, std::span<const double> full_weights,
                                             const RepWeightMatrix& matrix, std::size_t n_rows, std::size_t n_reps,
                                             std::span<const double> probs, taylor::QelQuantileMethod rule) {
-  n_reps = std::min(n_reps, matrix.n_reps);
-  const std::size_t n = usable_rows(values, full_weights, matrix, n_rows, n_reps);
-  QuantileEstimates e;
-  e.n_reps = n_reps;
-  const SortedRows rows(values, n);
-  estimate_all(rows, full_weights, n_reps, matrix_replicate(matrix), probs, rule, e.full, e.reps);
-  return e;
+  return estimate_sample(values, full_weights, matrix_replicates(matrix, n_reps), n_rows, probs, rule);
 }
 
 QuantileEstimates column_quantile_estimates(std::span<const double> values, std::span<const double> full_weights,
                                             const RepColumns& cols, std::size_t n_rows, std::span<const double> probs,
                                             taylor::QelQuantileMethod rule) {
-  const std::size_t n = usable_rows(values, full_weights, cols, n_rows);
-  QuantileEstimates e;
-  e.n_reps = cols.size();
-  const SortedRows rows(values, n);
-  estimate_all(rows, full_weights, cols.size(), column_replicate(cols), probs, rule, e.full, e.reps);
-  return e;
+  return estimate_sample(values, full_weights, column_replicates(cols), n_rows, probs, rule);
 }
 
 DomainQuantileEstimates matrix_quantile_by_domain(std::span<const double> values, std::span<const double> full_weights,
                                                   const RepWeightMatrix& matrix, std::span<const std::uint32_t> row_domain,
                                                   std::uint32_t n_domains, std::size_t n_rows, std::size_t n_reps,
                                                   std::span<const double> probs, taylor::QelQuantileMethod rule) {
-  n_reps = std::min(n_reps, matrix.n_reps);
-  const std::size_t n = std::min(usable_rows(values, full_weights, matrix, n_rows, n_reps), row_domain.size());
-  DomainQuantileEstimates e;
-  e.n_domains = n_domains;
-  e.n_probs = probs.size();
-  e.n_reps = n_reps;
-  const SortedRows rows(values, row_domain, n_domains, n);
-  e.counts = group_counts(rows);
-  estimate_all(rows, full_weights, n_reps, matrix_replicate(matrix), probs, rule, e.full, e.reps);
-  return e;
+  return estimate_domains(values, full_weights, matrix_replicates(matrix, n_reps), row_domain, n_domains, n_rows,
+                          probs, rule);
 }
 
 DomainQuantileEstimates column_quantile_by_domain(std::span<const double> values, std::span<const double> full_weights,
                                                   const RepColumns& cols, std::span<const std::uint32_t> row_domain,
                                                   std::uint32_t n_domains, std::size_t n_rows,
                                                   std::span<const double> probs, taylor::QelQuantileMethod rule) {
-  const std::size_t n = std::min(usable_rows(values, full_weights, cols, n_rows), row_domain.size());
-  DomainQuantileEstimates e;
-  e.n_domains = n_domains;
-  e.n_probs = probs.size();
-  e.n_reps = cols.size();
-  const SortedRows rows(values, row_domain, n_domains, n);
-  e.counts = group_counts(rows);
-  estimate_all(rows, full_weights, cols.size(), column_replicate(cols), probs, rule, e.full, e.reps);
-  return e;
+  return estimate_domains(values, full_weights, column_replicates(cols), row_domain, n_domains, n_rows, probs, rule);
 }
 
 }  // namespace qel::estimation::replication
